The transfer tests check each printed root on its own and then count the roots. If `poles` printed one pole twice and left another out, the count would still match and each printed value would still be a root. The group delay check rests on the same printed roots, so it could agree with a wrong set. The tests should require that the printed poles and zeros, taken together, reproduce the network's transmittance and, where no pair cancelled, the printed polynomials. The group delay column should also be checked against the printed coefficients. Existing checks stay as strict as they are.

The checks on the printed roots look at one root at a time. For every entry of `p.poles` and `p.zeros`, `isRoot` accepts the value when the residual from `Horner` is at most 1e-12 of the summed term sizes. Beside that there are two counts: poles plus cancelled pairs must equal the degree of the denominator, and zeros plus cancelled pairs must equal the degree of the numerator. I want to know whether these checks together prove that the printed set is the right one.

They do not. Take a denominator s² + 3s + 2, whose roots are -1 and -2, with no cancelled pair. If the tool prints -1 twice, the count is 2, which equals the degree, and `isRoot` accepts -1 both times. Nothing notices that -2 is missing. The comment above the counts says that the roots are all of them, but the checks establish only that there are enough of them and that each one fits.

The group delay test has the same blind spot. It sums the formula over the roots that `poles` prints and compares the sum with the column. If the `response` command takes its delay from the same root finder, which is probable, a doubled root appears on both sides and the two agree. With the example above and a constant numerator, the true delay at ω = 1 is 1/2 + 2/5 = 0.9 s, while the doubled pole gives 1.0 s on both sides.

What is missing is a check on the roots as a set. The natural one is the factored form: the numerator's leading coefficient times the product of (s - z) over the zeros, divided by the product of (s - p) over the poles. The denominator is already required to be monic, so no second constant is needed. The engine's solution is already there at six frequencies, so I can compare the factored form with `solved` in the same loop and have a reference that uses neither polynomial nor roots.

This comparison also works when pairs have cancelled. A cancelled pair puts the same factor above and below, so leaving it out of both products does not change the ratio. That matters because the cancelled roots are only counted and I have no values for them. A check that needed them would have to skip such networks entirely, whereas the ratio covers every case.

The tolerance for this comparison needs some thought. The ratio from the coefficients is held to 1e-9 relative. The factored form carries the rounding of each separate root, and the two roots of a dropped pair may differ slightly after rounding. I therefore allow 1e-8. That is still far below the error from a doubled or missing root: in the example, the factor changes from s + 2 to s + 1, which is a gross change at any frequency comparable with the roots.

The ratio alone does not say which polynomial is wrong, and an error common to both products would cancel. Where nothing cancelled I can be more direct, by multiplying the roots out and comparing each coefficient with the printed one. In the example, the doubled -1 expands to s² + 2s + 1, so the coefficient of s is 2 where 3 is printed, and the failure names the power. The correct roots expand to 2, 3 and 1, and pass.

Those coefficients need a sensible measure of size. With complex or mixed-sign roots the terms of a coefficient can cancel, and a relative comparison would then demand more than the arithmetic can give. So I expand a second product with every root replaced by minus its modulus. Its coefficients are the sums of the magnitudes that went into the real ones. The difference must be at most 1e-9 of that sum, which is the same idea as the term sizes `isRoot` uses.

I keep the expansion complex and compare the complex difference with the real coefficient. If one half of a conjugate pair were printed twice, the product would have an imaginary part, and discarding it would hide the mistake. A zero at the origin is safe as well: the constant term and its size are both zero, and the comparison is at most rather than less than.

The coefficient comparison runs only when `p.cancelled` is 0. With a cancelled pair the product of the printed roots is a factor of the polynomial and not the polynomial itself. I considered dividing the polynomials by the printed factors and comparing the two quotients, but polynomial division adds rounding of its own, and the ratio against the engine already covers those networks.

For the group delay I use the printed coefficients as the second source. The phase is the imaginary part of ln(N/D) at jω, so the delay is the real part of D'/D - N'/N there. In the example at ω = 1, D is 1 + 3j and D' is 3 + 2j, whose quotient is 0.9 - 0.7j. The real part is 0.9 s, so a column that says 1.0 s because of a doubled pole now fails. The coefficients are themselves tied to the engine by the polynomial test.

A finite difference of the engine's phase would be another independent source, but its step would have to balance truncation against rounding at every frequency, and the tolerance would be much looser. The logarithmic derivative is exact and needs only the coefficients with their powers brought down. Its tolerance is 1e-9 of the existing `scale` plus the moduli of both quotients, because a large imaginary part brings its own rounding into the real part.

The degree of the numerator is now needed before the frequency loop, for the leading coefficient, as well as in the count of zeros and in the expansion. The loop that steps over zero top coefficients therefore becomes a small helper, and the zero count uses its result. It has the same stopping rule as before, so the count expects the same number. The numerator column can have zeros at the top, and taking its last entry as the leading coefficient would be wrong.

The existing residual, count and roots' formula checks all stay with their tolerances, since each gives a precise message about one kind of fault. The new failures state the frequency, or the power and the polynomial, so a wrong set can be traced. The opening comment of the tests and the one above the group delay test describe what is compared, so both have to mention the new comparisons.

@@ -1,7 +1,8 @@
 // poles, coefficients and response --group-delay on the command line: the
 // printed polynomials against the nodal engine's solve, the printed roots as
-// roots of them, the group delay column against the roots' formula, and the
-// refusals.
+// roots of them and, multiplied together, as the whole set of them, the group
+// delay column against the roots' formula and against the polynomials, and
+// the refusals.
 #include "Networks.h"
 #include "Nodal.h"
 #include "UserCircuit.h"
@@ -64,6 +65,54 @@
     cld v = 0;
     for (std::size_t i = a.size(); i-- > 0;) v = v * s + a[i];
     return v;
+}
+
+// The highest power of a with a coefficient other than 0; 0 for a constant. a is not empty.
+std::size_t Degree(const std::vector<long double>& a) {
+    std::size_t n = a.size() - 1;
+    while (n > 0 && a[n] == 0) --n;
+    return n;
+}
+
+// The coefficients of da/ds, lowest power first; none for a constant, which Horner takes as 0.
+std::vector<long double> Derivative(const std::vector<long double>& a) {
+    std::vector<long double> d;
+    for (std::size_t i = 1; i < a.size(); ++i) d.push_back(a[i] * i);
+    return d;
+}
+
+// The product of (s - r) over the roots; 1 when there are none.
+cld Product(const std::vector<cld>& roots, cld s) {
+    cld v = 1;
+    for (cld r : roots) v *= s - r;
+    return v;
+}
+
+// The same product multiplied out, lowest power first. The roots -1 and -2 give {2,3,1}.
+std::vector<cld> Expand(const std::vector<cld>& roots) {
+    std::vector<cld> a = {1.0L};
+    for (cld r : roots) {
+        a.push_back(0);
+        // From the top down, so that a[i - 1] is still the coefficient before this factor.
+        for (std::size_t i = a.size(); i-- > 0;) a[i] = (i > 0 ? a[i - 1] : cld(0)) - r * a[i];
+    }
+    return a;
+}
+
+// The roots multiplied out, times a's leading coefficient, must be a itself. A root printed twice
+// in place of another passes as a root of a, but not here.
+void ExpectProduct(const std::vector<long double>& a, const std::vector<cld>& roots, const std::string& what) {
+    const std::size_t degree = Degree(a);
+    // With every root at -|r| no terms cancel, which gives the size of the terms added in each
+    // coefficient.
+    std::vector<cld> moduli;
+    for (cld r : roots) moduli.push_back(-std::abs(r));
+    const std::vector<cld> product = Expand(roots), size = Expand(moduli);
+    ASSERT_EQ(product.size(), degree + 1) << what;
+    // The difference is complex, so a root without its conjugate shows in the imaginary part.
+    for (std::size_t i = 0; i <= degree; ++i)
+        EXPECT_LE(std::abs(a[degree] * product[i] - a[i]), 1e-9L * std::abs(a[degree] * size[i]))
+            << what << ", power " << i;
 }
 
 // Each built-in network at a setting of its pots off the middle, the first
@@ -164,13 +213,19 @@
         ASSERT_FALSE(p.denominator.empty());
         // The leading denominator coefficient is 1, so its size minus one is its degree.
         EXPECT_EQ(p.denominator.back(), 1) << "D is monic";
+        const std::size_t nDegree = Degree(p.numerator);
         Nodal::Engine engine(c.circuit);
         // N(jω)/D(jω) from the printed coefficients must match the engine's solve within 1e-9
-        // relative, from 10 Hz to 100 kHz.
+        // relative, from 10 Hz to 100 kHz. So must the ratio built from the printed roots, within
+        // 1e-8, as it carries the rounding of every root. A cancelled pair is missing above and
+        // below alike, which leaves the ratio as it is.
         for (long double hz : {10.0L, 63.0L, 440.0L, 2500.0L, 17000.0L, 100000.0L}) {
             const cld solved = engine.Transmittance(2 * Pi * hz);
             const cld s(0, 2 * Pi * hz), printed = Horner(p.numerator, s) / Horner(p.denominator, s);
             EXPECT_LE(std::abs(printed - solved), 1e-9L * std::abs(solved)) << static_cast<double>(hz) << " Hz";
+            const cld factored = p.numerator[nDegree] * Product(p.zeros, s) / Product(p.poles, s);
+            EXPECT_LE(std::abs(factored - solved), 1e-8L * std::abs(solved))
+                << static_cast<double>(hz) << " Hz, from the roots";
         }
         // Every root printed is one of its polynomial, and with the pairs
         // that cancelled they are all of them.
@@ -178,8 +233,6 @@
         // Each cancelled pair removes one pole and one zero, so printed poles plus cancelled pairs
         // make the degree of D.
         EXPECT_EQ(p.poles.size() + p.cancelled, p.denominator.size() - 1);
-        std::size_t nDegree = p.numerator.size() - 1;
-        while (nDegree > 0 && p.numerator[nDegree] == 0) --nDegree;
         EXPECT_EQ(p.zeros.size() + p.cancelled, nDegree);
         auto isRoot = [](const std::vector<long double>& a, cld r) {
             long double size = 0;
@@ -190,13 +243,19 @@
         };
         for (cld r : p.poles) EXPECT_TRUE(isRoot(p.denominator, r)) << "pole " << r;
         for (cld r : p.zeros) EXPECT_TRUE(isRoot(p.numerator, r)) << "zero " << r;
-    }
-}
-
-// The column of response --group-delay against -dphi/dw summed over the
-// roots poles prints.
+        // The roots of a cancelled pair are not printed, so the printed ones make the whole
+        // polynomials only when no pair cancelled.
+        if (p.cancelled == 0) {
+            ExpectProduct(p.denominator, p.poles, "denominator");
+            ExpectProduct(p.numerator, p.zeros, "numerator");
+        }
+    }
+}
+
+// The column of response --group-delay against -dphi/dw, once summed over the
+// roots poles prints and once from the polynomials coefficients prints, which
+// a fault in the roots does not reach.
 TEST(CliTransfer, GroupDelayColumnIsTheRootsFormula) {
-    // The group delay must be -dφ/dω summed over the printed roots.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const Printed p = Print(c);
@@ -208,6 +267,8 @@
         // The header plus one row for each of the four frequencies asked for.
         ASSERT_EQ(rows.size(), 5u) << r.out;
         ASSERT_EQ(rows[0].back(), "group_delay_ms");
+        ASSERT_FALSE(p.denominator.empty());
+        const std::vector<long double> dNumerator = Derivative(p.numerator), dDenominator = Derivative(p.denominator);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             // Column 1 holds the frequency in Hz.
             const long double w = 2 * Pi * Number(rows[i][1]);
@@ -220,7 +281,16 @@
             for (cld q : p.poles) t -= term(q), scale += std::fabs(term(q));
             // The column is in milliseconds. The tolerance scales with the sum of the terms'
             // magnitudes, so a small sum of large terms is still judged fairly.
-            EXPECT_NEAR(Number(rows[i].back()) / 1000, t, 1e-9L * scale) << rows[i][1] << " Hz";
+            const long double delay = Number(rows[i].back()) / 1000;
+            EXPECT_NEAR(delay, t, 1e-9L * scale) << rows[i][1] << " Hz";
+            // The phase is Im ln(N/D) at jω, so -dφ/dω is also Re(D'/D - N'/N) there. For
+            // D = s² + 3s + 2 and a constant N, ω = 1 gives 0.9 s. The quotients' moduli join the
+            // tolerance, as a large imaginary part brings its rounding into the real one.
+            const cld s(0, w);
+            const cld n = Horner(dNumerator, s) / Horner(p.numerator, s);
+            const cld d = Horner(dDenominator, s) / Horner(p.denominator, s);
+            EXPECT_NEAR(delay, (d - n).real(), 1e-9L * (scale + std::abs(n) + std::abs(d)))
+                << rows[i][1] << " Hz, from the coefficients";
         }
     }
 }
